What a sub-game download reports does not match what it has done. When a job that fetched files succeeds, its config still says one file fewer than the total. A file that is refused for its MD5 or cannot be written is counted as done by `getPercentCount()`. A file that the check list names twice with the same MD5 is counted, and may be fetched, twice. A job stopped while the storage alert is open still reports an error once the alert is answered. Progress should count each such file once, and only when stored, and a stopped job should stay silent.

The job keeps its progress in two forms. `getPercentCount()` derives it from `loadMax_` and the length of `downFileList_`, while the config carries a copy in `current` and `maxValue`. The manager announces the config on the bus, so listeners depend on the copy, and pollers depend on the function. The two should say the same thing at every moment a caller can look, and at the end of a job they do not.

The first cause is where the copy is made. `downNext()` writes `current` and `maxValue` just before `downIng_()`, so the figures describe the state before the next request. When the last file is stored, `downNext()` finds the queue empty and goes to `downOK_()` without passing that assignment again. The config therefore keeps the figures that were written when the last file was requested.

With three files to fetch, the last request happens while one entry is queued, so `current` becomes 3 minus 1, which is 2, and `maxValue` is 3. The file arrives, the queue runs empty, and `downOK_()` receives a config that says 2 of 3. At the same moment `getPercentCount()` gives {3, 3}. With the figures written after the pop, the config says 3 of 3 when `downOK_()` gets it.

The second cause lies in `onReply()`. It pops the front entry as soon as a reply with status 200 is there, before the MD5 comparison and before `store()`. Because the number of finished files is the total minus the queue length, the pop alone makes the file count as done. If the third of three files has the wrong MD5, `getPercentCount()` says {3, 3} although only two files were kept. The config still says 2 of 3 in that case, so the two forms disagree here as well, only this time the config is the one that is right.

The write failure shows the same fault for longer, because the error is reported only after the alert has been answered. Until then the job's record, if it is still there, counts as running, and the manager's percentage comes from `getPercentCount()`. A player who runs out of space on the last file could thus see a complete download behind an alert that says it failed. The entry has to stay in the queue until `store()` has returned true.

I move the pop behind both checks, directly before the final `downNext()`. The alternative is to keep the early pop and put the entry back when something goes wrong, but that needs the same repair on two paths and leaves a wrong count in between. With one pop after the store, the rule is simple: an entry leaves the queue when its body lies in the cache. A failed request still finds its file at the front, because that path returns earlier and pops nothing.

Leaving a refused entry in the queue must not cause another request for it. On an MD5 mismatch the code calls `fail()`, or returns if the job is already stopped, and neither branch goes on to `downNext()`. On a write failure it shows the alert and returns, again without `downNext()`. The entry only stays behind to be counted as missing, so a job that ends this way sends no more requests than it does now.

For the config I write both figures from `getPercentCount()` with `std::tie` at each place where the count changes: when `enter()` queues the check list, when `checkFiles()` sets `loadMax_`, and when `onReply()` pops an entry. Adding one more assignment in front of `downOK_()` would correct the success case. It would still leave a stopped job wrong, because a file in flight at the stop is stored and popped, and `downNext()` then presumably returns before writing anything. Writing at the point of change covers both cases, and `downNext()` no longer needs its own formula.

The values that `downIng_()` sees stay as they are. Before the comparison `loadMax_` is -1, and `getPercentCount()` gives {0, 0}, which is what the two conditional expressions give now. After it, both compute the total minus the queue length. If every listed file already matches, `loadMax_` is 0 and the config says 0 of 0, as today.

The third cause is in `checkFiles()`. A key of the list is split into a folder key and a name, and two folder keys may stand for the same folder. Suppose `a_bg.png` and `b_bg.png` both lead to `res/bg.png` with the same MD5, and the file is not in the cache. The list then holds two entries, neither is erased, and `loadMax_` becomes 2. The same file is fetched and written twice, and the progress speaks of two files where there is one.

I replace the backward erase with a forward pass that builds the queue of missing files and remembers each pair of target path and MD5 it has met. In the example the second entry is passed over, `loadMax_` becomes 1, and one request is enough. The target is the joined path, so a different split between folder and name does not hide a repeat. The order of the remaining entries is the order of the list, as before. The logged number of files on the server still counts the entries as listed, since it is printed before this pass.

Entries that name the same path with different MD5s are a different matter, and I keep both of them. Such a list contradicts itself, and refusing it would be a new rule. It could also fail a job that succeeds now, for instance when the cached file matches one of the entries and the server's file matches the other. Including the MD5 in the remembered pair keeps the present outcome there.

The last case concerns the outcome. `onReply()` checks `isStopDown_` before it shows the alert, so a job that was stopped earlier reports nothing. The answer comes later, though, and the callback calls `fail()` without looking at the flag again. If the job is stopped while the alert is open and something still holds it, an error is announced for a job that its owner has given up. The callback should make the same check, since the alert is only a pause on the same path.

A test should pin the config at the success announcement, for example 3 of 3 after three fetched files. It should also check that `getPercentCount()` gives {2, 3} when the third file has a wrong MD5, and again while the alert for a failed write is unanswered; the fault hook of the atomic write can cause that failure. A list with two keys for one file should give a `loadMax()` of 1 and a single request for it. Finally, calling `stopDown()` between the failed write and the answer should produce no error, while an answer without a stop should still produce one.

@@ -4,12 +4,16 @@
  * with two meanings: first that the check list has arrived, so checkFiles() refills the queue with
  * the files that differ, and later that the job is done. downing_ keeps it to one request at a
  * time, while isStopDown_ only prevents further steps and cancels nothing in flight. Progress and
- * outcome go to sgdownManager.
+ * outcome go to sgdownManager. A file counts as done once its body lies in the cache, so its entry
+ * leaves the queue only then. The config's two figures are written wherever the queue or loadMax_
+ * changes, which keeps them equal to getPercentCount() up to the last announcement.
  */
 #include "core/manager/SGDown.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <tuple>
 
 #include "core/global/CoreGlobals.h"
 #include "core/manager/SGDownManager.h"
@@ -74,13 +78,15 @@
   updatePath_ = device_cachepath + config_->gameName + "/";
   downFileList_.clear();
   downFileList_.push_back(Entry{true, {}, config_->filePath, {}});
+  std::tie(config_->current, config_->maxValue) = getPercentCount();
   downNext();
 }
 
 std::pair<int, int> SGDown::getPercentCount() const {
   if (loadMax_ < 0) return {0, 0};
   // The file in flight still sits in the queue and counts as not done: with 5 files to fetch and 3
-  // queued this gives {2, 5}.
+  // queued this gives {2, 5}. A file that was refused or could not be written stays queued as well,
+  // so a job that failed on its last file never looks complete.
   return {loadMax_ - static_cast<int>(downFileList_.size()), loadMax_};
 }
 
@@ -93,12 +99,11 @@
   if (downFileList_.empty()) {
     // The check list arrived and has not been compared yet: compare it; after that, done.
     if (!checked_) return checkFiles();
+    // onReply() has already counted the last file into the config.
     sgdownManager.downOK_(config_);
     return;
   }
   downing_ = true;
-  config_->current = loadMax_ >= 0 ? loadMax_ - static_cast<int>(downFileList_.size()) : 0;
-  config_->maxValue = loadMax_ >= 0 ? loadMax_ : 0;
   sgdownManager.downIng_(config_);
   if (isStopDown_) {  // a listener may stop the job
     downing_ = false;
@@ -181,14 +186,22 @@
     list.push_back(Entry{false, folder->get<std::string>(), name, lower(entry["c"].get<std::string>())});
   }
   engine::print("服务器文件个数统计:{}", list.size());
-  // Goes backwards so that an erase does not shift the indexes still to visit. A file that yields
-  // no hash stays queued; with 3 listed and 1 matching, loadMax_ becomes 2.
-  for (std::size_t i = list.size(); i-- > 0;) {
-    std::optional<std::string> md5 = engine::fileUtils().md5File(targetOf(list[i]));
-    if (md5 && *md5 == list[i].md5) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  downFileList_ = std::move(list);
+  // Two keys lead to the same file when their folder keys stand for the same folder. That is one
+  // file to fetch and to count, so an entry that repeats an earlier path and MD5 is passed over.
+  // Entries that give one path different MD5s are all looked at, each against its own MD5.
+  std::set<std::pair<std::string, std::string>> seen;
+  std::deque<Entry> missing;
+  for (Entry& file : list) {
+    const std::string target = targetOf(file);
+    if (!seen.emplace(target, file.md5).second) continue;
+    // A file that yields no hash is queued; with 3 different files listed and 1 matching, loadMax_
+    // becomes 2.
+    std::optional<std::string> md5 = engine::fileUtils().md5File(target);
+    if (!md5 || *md5 != file.md5) missing.push_back(std::move(file));
+  }
+  downFileList_ = std::move(missing);
   loadMax_ = static_cast<int>(downFileList_.size());
+  std::tie(config_->current, config_->maxValue) = getPercentCount();
   engine::print("文件对比后需要更新的个数为:{}", loadMax_);
   downNext();
 }
@@ -200,9 +213,9 @@
     // The same file is asked for again at once, until it arrives or the job is stopped.
     return downNext();
   }
-  // Popped only after a reply with status 200, which is why a failed request finds the same file
-  // at the front again.
-  if (!downFileList_.empty()) downFileList_.pop_front();
+  // The entry is still at the front of the queue here. Neither of the two failures below pops it,
+  // so the file goes on counting as not done, and neither calls downNext(), so it is not asked for
+  // again.
   if (!entry.checkList && engine::FileUtils::md5(reply.body) != entry.md5) {
     engine::printError("[{}] 文件[{}] MD5 does not match the check list: not kept", kTag, entry.name);
     if (!isStopDown_) fail();
@@ -215,10 +228,17 @@
     // The error is reported only when the alert is answered. Until then the manager's record, if
     // still there, counts as running, and pushConfig() for this game starts nothing.
     engine::showAlert("提示", "小游戏进入失败,请检查存储空间是否足够[或重启游戏试试]", {"OK"}, [weak](int) {
-      if (std::shared_ptr<SGDown> self = weak.lock()) self->fail();
+      std::shared_ptr<SGDown> self = weak.lock();
+      // A job stopped while the alert was open reports no error, like one stopped before it.
+      if (self && !self->isStopDown_) self->fail();
     });
     return;
   }
+  // Popped only after the body is stored, which is why a failed request finds the same file at the
+  // front again. The config is brought up to date here, since a stopped job takes no further step
+  // and a finished one makes no further request.
+  if (!downFileList_.empty()) downFileList_.pop_front();
+  std::tie(config_->current, config_->maxValue) = getPercentCount();
   downNext();
 }
 
